A message box that offers Abort, Retry or Ignore cannot report which of them was chosen. RunMessageBox answers mrCancel for all three, although TModalResult has a value for each. Ending such a box from inside its loop with mrAbort, mrRetry or mrIgnore also comes out as mrCancel. We want these three buttons supported in both directions, so that a caller can tell a retry from an abort. Yes, No, Ok and Cancel must give the results they give today, and any other value must still count as Cancel.

The translation between modal results and message box buttons exists twice, once for each direction. ButtonOfResult turns a modal result into a QMessageBox button, which EndInnermostModal hands to done. The switch at the end of RunMessageBox turns the box's return code back into a modal result. Both know exactly four pairs, namely Yes, No, Ok and Cancel, and both send everything else to Cancel through their default branch.

TModalResult has three more values that correspond directly to standard Qt buttons: mrAbort is 3, mrRetry is 4 and mrIgnore is 5. RunMessageBox is declared as returning the modal result of the button pressed, and for these three buttons it does not. The failure is silent, because mrCancel is a valid answer. A caller that wants to loop on mrRetry would simply never loop.

Two examples show it. If the user presses Ignore, r is QMessageBox::Ignore, the switch falls into its default and the caller gets mrCancel, which is 2. If code inside the loop calls EndInnermostModal(mrRetry), ButtonOfResult already answers QMessageBox::Cancel, so the choice is lost before the box has even closed, and the caller again gets 2. With the new lines the first case gives mrIgnore, which is 5. The second passes QMessageBox::Retry to done, and that code comes back as mrRetry, which is 4.

The smallest fix would be three more cases in each switch. I prefer a single table of pairs, kButtonPairs, which ButtonOfResult searches by result and a new ResultOfButton searches by button. The two directions have to be inverses of each other, as the comment in EndInnermostModal says with its mrNo example. With two separate lists, someone can extend one and forget the other, and then a box ended by code would answer differently from the same box ended by a click. With one table a new button is added in one place and works both ways. Seven entries searched linearly cost nothing next to showing a dialog.

I also considered asking the box which button was clicked instead of translating its return code. That does not suit this file, because EndInnermostModal ends a box through done and no button is pressed on that path. The return code is what both paths have in common, so translating it remains the right basis.

The fallbacks have to survive the change. EndInnermostModal may be called with mrNone, which has no button of its own, and for a box that must still end as Cancel. Likewise, a return code that matches no entry must still become mrCancel, as the default branch does now. Both lookup functions therefore end with Cancel after the loop. The four existing pairs go into the table with the same values, so they give the same answers as before.

One consequence deserves attention. When a box with Abort, Retry and Ignore but no Cancel is closed by Escape, Qt probably treats Abort as the escape button, since it is the only one with a reject role. Such a box would then answer mrAbort where it answers mrCancel now. I think that is correct, because it is the button Qt reports, but a caller that tests only for mrCancel after such a box should be checked. The signatures of EndInnermostModal and RunMessageBox stay as they are, so the header needs nothing.

A test should pin down the round trip. It can build a box with the Abort, Retry and Ignore buttons, end it from the ModalShown hook with EndInnermostModal, and expect RunMessageBox to return mrAbort, mrRetry and mrIgnore in turn. The same test should run through mrYes, mrNo, mrOk and mrCancel to guard the existing pairs, and end one box with mrNone to confirm that it still gives mrCancel. Clicking a real Retry button is worth one more case, since that path uses only the lookup from button to result.

@@ -3,7 +3,8 @@
  * and fonts, and runs message boxes modally. Modal showings share one stack. RunMessageBox pushes
  * its box before entering Qt's loop and pops it after, while EndInnermostModal, called from inside
  * that loop, only asks the top entry to finish. EnsureQtApplication has to run before any widget
- * is made.
+ * is made. The buttons of a box and their modal results are paired in one table, kButtonPairs,
+ * which is read in both directions.
  */
 #include "platform/internal/qt_bridge.h"
 
@@ -146,14 +147,34 @@
 const ModalEntry* InnermostModal() { return ModalStack().empty() ? nullptr : &ModalStack().back(); }
 
 namespace {
+// A button that a box may carry, with the modal result it stands for.
+struct ButtonPair {
+  QMessageBox::StandardButton Button;
+  int32_t Result;
+};
+
+constexpr ButtonPair kButtonPairs[] = {
+    {QMessageBox::Yes, mrYes},
+    {QMessageBox::No, mrNo},
+    {QMessageBox::Ok, mrOk},
+    {QMessageBox::Cancel, mrCancel},
+    {QMessageBox::Abort, mrAbort},
+    {QMessageBox::Retry, mrRetry},
+    {QMessageBox::Ignore, mrIgnore},
+};
+
+// A result without a button of its own, such as mrNone, counts as Cancel.
 QMessageBox::StandardButton ButtonOfResult(int32_t Result) {
-  switch (Result) {
-    case mrYes: return QMessageBox::Yes;
-    case mrNo: return QMessageBox::No;
-    case mrOk: return QMessageBox::Ok;
-    case mrCancel: return QMessageBox::Cancel;
-    default: return QMessageBox::Cancel;
-  }
+  for (const ButtonPair& pair : kButtonPairs)
+    if (pair.Result == Result) return pair.Button;
+  return QMessageBox::Cancel;
+}
+
+// The way back, from the code that a box's exec returns. An unknown code counts as mrCancel.
+int32_t ResultOfButton(int Code) {
+  for (const ButtonPair& pair : kButtonPairs)
+    if (pair.Button == Code) return pair.Result;
+  return mrCancel;
 }
 }  // namespace
 
@@ -162,7 +183,8 @@
   if (e == nullptr) return;
   if (e->Box != nullptr) {
     // done makes exec return the button's code, which RunMessageBox turns back into a modal
-    // result: mrNo to No to mrNo. The entry stays on the stack until exec has returned.
+    // result by the same pairs: mrNo to No to mrNo, mrRetry to Retry to mrRetry. The entry stays
+    // on the stack until exec has returned.
     e->Box->done(ButtonOfResult(ModalResult));
   } else if (e->Form != nullptr) {
     // mrNone would mean no result, so it is replaced with mrCancel.
@@ -213,13 +235,7 @@
   PopModal();
   // The guarded pointer is null if the window was destroyed during the loop.
   if (caller && caller->isVisible()) caller->activateWindow();
-  switch (r) {
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Cancel: return mrCancel;
-    default: return mrCancel;
-  }
+  return ResultOfButton(r);
 }
 
 }  // namespace platform_internal
